The help topics test turns each table row's topic into a number, only for the topic check to turn it back. The test should work with topics throughout and use numbers just for its failure messages and the 0 to 255 range, so it reads more simply. What it verifies must stay the same.

`IsHelpTopic` takes an `int` and its first act is `static_cast<HelpTopic>(number)`. In the first loop that `int` comes from `TopicNumber(use.topic)`, so a row's `HelpTopic` is converted to a number and straight back before the switch sees it. The `listed` set holds `int` as well, although what it records is topics. The cast also repeats what `TopicOfNumber` in the topic header already does.

I want `IsHelpTopic` to take a `HelpTopic` and switch on it directly, and `listed` to become a `std::set<HelpTopic>`. A scoped enum has a built-in `<`, so the set needs no comparator. The first loop can then pass `use.topic` as it stands. The second loop really does start from numbers, because it walks 0 to 255, so it converts once through `TopicOfNumber` and uses the result for both the check and the lookup. Keeping the `int` parameter and only replacing the cast with `TopicOfNumber` would be smaller, but the round trip would remain. `number` stays in the first loop because the messages print it.

The outcomes do not change. For a second row holding `HelpTopic::MainMenu`, `number` is 1, and today `listed.insert(1).second` is false, which gives "topic 1 is listed twice". Inserting `HelpTopic::MainMenu` itself fails in the same way with the same message. For 84, which the enum leaves unused, the check returns false both before and after, so the second loop passes over it. A row holding `HelpTopic::None` is still rejected by its own case. The enum's underlying type is `uint8_t`, so every number from 0 to 255 converts without loss and no two numbers share a topic.

The switch still runs over a `HelpTopic` without a default, so the `-Wswitch` protection is kept. The comments that speak of numbers where the code now handles topics need rewording. The existing test pins the behaviour down, so no new case is needed. The only visible difference is the expression text that GoogleTest prints by itself when a check fails.

@@ -9,11 +9,11 @@
 namespace pel {
 namespace {
 
-// True for the numbers the enum names, None aside. The switch has no
+// True for the topics the enum names, None aside. The switch has no
 // default, so a topic added to the enum and not here fails the build
 // (-Wswitch); the test then holds the table to this list.
-constexpr bool IsHelpTopic(int number) {
-  switch (static_cast<HelpTopic>(number)) {
+constexpr bool IsHelpTopic(HelpTopic topic) {
+  switch (topic) {
     // None has a case of its own so that the switch names it without counting it as a topic. A
     // table row holding None is thus reported as not being a topic of the enum.
     case HelpTopic::None:
@@ -136,23 +136,24 @@
 TEST(HelpTopicsUsed, ListsEveryTopicOfTheEnumOnce) {
   // Filled while the table is read and then used by the second loop, so the loops have to run in
   // this order.
-  std::set<int> listed;
+  std::set<HelpTopic> listed;
   for (const HelpTopicUse& use : HelpTopicsUsed()) {
     const int number = TopicNumber(use.topic);
     // The messages below print usedBy, so a null pointer must end the test before they are
     // reached.
     ASSERT_NE(use.usedBy, nullptr) << "topic " << number;
-    EXPECT_TRUE(IsHelpTopic(number)) << "topic " << number << " (" << use.usedBy << ") is not a topic of the enum";
-    // insert reports false in second when the number is already in the set, which shows a repeated
+    EXPECT_TRUE(IsHelpTopic(use.topic)) << "topic " << number << " (" << use.usedBy << ") is not a topic of the enum";
+    // insert reports false in second when the topic is already in the set, which shows a repeated
     // row without a separate search.
-    EXPECT_TRUE(listed.insert(number).second) << "topic " << number << " is listed twice";
+    EXPECT_TRUE(listed.insert(use.topic).second) << "topic " << number << " is listed twice";
   }
   // 255 is the highest topic number the help source accepts, so both ends belong to the range.
   // Going through the numbers stands in for listing the enum, which C++ cannot do by itself.
   for (int number = 0; number <= 255; ++number) {
+    const HelpTopic topic = TopicOfNumber(number);
     // Unused numbers are passed over, as the enum may have gaps.
-    if (IsHelpTopic(number)) {
-      EXPECT_TRUE(listed.contains(number)) << "topic " << number << " is missing from the table";
+    if (IsHelpTopic(topic)) {
+      EXPECT_TRUE(listed.contains(topic)) << "topic " << number << " is missing from the table";
     }
   }
 }
